When busy never goes high after the software reset, the probe reports one problem with two possible causes: the command did not reach the controller, or busy is not connected. The user then has to check both. The Pi can narrow this down by testing whether anything holds the busy line low. In that case the probe should add one line saying whether busy appears undriven or held low, and which wires to check first. The existing message and the verdict stay as they are, and the busy input should be set back to its pull-down afterwards.

When no rising edge arrives after the software reset, ask_the_panel() reports that the command did not reach the controller, or busy is not connected, and returns busy_never_rose. These two causes need different repairs. One points at the wires that carry the command, the other at the BUSY wire itself. The report leaves the choice to the user, although the program still holds the busy line and can find out more.

The ambiguity comes from the way the line is claimed. claim_panel_lines() configures busy as an input with a pull-down, so a disconnected line reads low instead of floating. That is right for the main question, but an idle controller also drives busy low. With the pull-down in place, an open wire and an idle panel therefore look the same, and neither more reads nor a longer wait can separate them.

Reversing the bias does separate them. With a pull-up, a line that nothing drives goes high, while a line that a panel actively holds low should stay low, because the Pi's internal pull is weak compared with a driven output. Claiming the line with a pull-up from the start is no alternative: a disconnected busy would then look permanently busy and end in a different verdict. So the pull-down stays for the question itself, and the pull-up is used only once that question has ended without a rise.

Suppose the BUSY wire is off. Today the user gets the two-cause message and nothing more specific. With the new check, busy.read() gives true under the pull-up, and a further line says that busy follows the Pi's pull-up, so probably nothing drives it, and names the BUSY wire and the panel's power. Now suppose BUSY is connected but DIN is off. The present message is exactly the same, whereas the new read gives false, and the further line names CS, DIN, CLK, DC and RST.

The wording has to stay careful, because a level is evidence and not proof. A short to ground also reads low, an unpowered panel may load the line either way, and a controller that raises busy very late would read high. Both texts therefore say probably and say what to look at first. The existing problem text still stands above them, and the verdict is still busy_never_rose. The program's main turns that verdict into the exit status through probe_exit_status(), so a script sees the same status as before.

The line needs a moment to charge through the pull-up before it is read. I use a pause of 1 ms, which is ample for a wire and an input pin and not noticeable to the user. If the kernel refuses the pull-up, or the read gives no value, the helper adds no line: the main finding is already reported, and a guess would be worse than silence. The pull-down is restored before the level is judged, so it is also requested when the read fails. This matters because the pin probably keeps its last bias after the program releases it, and the probe should not leave busy pulled up.

Three configurations of busy now have to agree on everything except the bias: the claim, the pull-up and the way back. I build the settings in one small function that takes the bias, and claim_panel_lines() uses it with Bias::pull_down. The claim still requests an input, the pull-down and both edges, exactly as it does now. The pull-up may queue a rising edge of its own, but that does no harm, because ask_the_panel() returns straight afterwards and reads no more events.

A test should use a stand-in kernel whose busy level follows the bias and never pulses, and expect the undriven line along with the old message and verdict. A second case should keep the level low whatever the bias is and expect the other line. Both should check that the last configuration of busy carries the pull-down flag. A third case can refuse the pull-up and expect neither line.

@@ -30,6 +30,8 @@
 // The longest single wait for an edge. The waiting loops look at the clock between such waits, so
 // a limit can be overrun by about this much.
 constexpr int kEventWaitMs = 10;
+// What the pull-up gets to raise a busy line that nothing drives, before the line is read.
+constexpr auto kPullSettle = std::chrono::milliseconds(1);
 
 // A panel line in the driver's own pin numbering. gpio_line() turns it into the chip's line
 // offset, and its result is used untested, so a pin listed here must have one.
@@ -164,6 +166,14 @@
   // claim_panel_lines() returned true.
   std::optional<GpioLine> reset, data_command, busy;
 };
+
+// Busy as an input with `bias`. Both edges are needed because the answer is timed from a rise and
+// a fall.
+LineSettings busy_settings(Bias bias) {
+  LineSettings busy{Direction::input, bias, false};
+  busy.falling_edges = busy.rising_edges = true;
+  return busy;
+}
 
 bool claim_panel_lines(const FileDescriptor& chip, const std::string& chip_path, PanelLines& lines,
                        Report& report) {
@@ -186,11 +196,8 @@
       claim(kPanelDataCommandPin, {Direction::output, Bias::as_is, false}, lines.data_command) &&
       claimed;
   // With the pull-down, a busy line that is not connected reads low instead of floating, and so
-  // ends as busy_never_rose. Both edges are needed because the answer is timed from a rise and a
-  // fall.
-  LineSettings busy{Direction::input, Bias::pull_down, false};
-  busy.falling_edges = busy.rising_edges = true;
-  claimed = claim(kPanelBusyPin, busy, lines.busy) && claimed;
+  // ends as busy_never_rose.
+  claimed = claim(kPanelBusyPin, busy_settings(Bias::pull_down), lines.busy) && claimed;
   return claimed;
 }
 
@@ -210,6 +217,27 @@
     busy.next_event(kEventWaitMs);
   }
   return true;
+}
+
+// For a busy line that never rose: tells one that something holds low from one that nothing
+// drives, which the pull-down makes look alike. A pull-up raises only the second. Adds no line
+// when the kernel refuses the pull-up or the read, since the problem itself is already reported.
+void note_busy_drive(GpioLine& busy, Report& report) {
+  if (!busy.configure(busy_settings(Bias::pull_up))) return;
+  std::this_thread::sleep_for(kPullSettle);
+  const std::optional<bool> level = busy.read();
+  // Before anything else, so that the pin is not left pulled up when the probe ends.
+  busy.configure(busy_settings(Bias::pull_down));
+  if (!level) return;
+  if (*level) {
+    report.note(
+        "busy follows the Pi's own pull-up, so probably nothing drives it: look at the "
+        "BUSY wire and the panel's power first");
+  } else {
+    report.note(
+        "busy stays low against the Pi's own pull-up, so it is probably connected: look at "
+        "CS, DIN, CLK, DC and RST first");
+  }
 }
 
 // Needs all three lines claimed and the SPI device configured. Each early return sets its own
@@ -255,6 +283,7 @@
     report.problem(
         "busy never went high after the software reset: the command did not reach "
         "the controller, or busy is not connected");
+    note_busy_drive(busy, report);
     result.verdict = ProbeVerdict::busy_never_rose;
     return result;
   }
